TransferStatusText writes a transfer status as words, but TransferStatusFromText understands only numbers, so a status word such as "Abandon" comes back as 0 and its meaning is lost. Reading should also accept the station's own status texts; numeric statuses must keep their present results.

TransferStatusText takes its text from kStatusTexts by code, while TransferStatusFromText passes its input straight to TextToIntLoose and clamps the result. TextToIntLoose reads anything unreadable as 0, so a status word becomes code 0 whatever it says. The two functions look like a pair, yet one can't read what the other writes. The loss is silent, because 0 is a valid code and TransferStatusClamp doesn't turn it into kVCAStatusError.

I compare the input with the entries of kStatusTexts and return the index of the matching one. That table already supplies the words, so a second list for reading could drift away from it. I want the whole text to match, not just its beginning: "Erreur" also begins "Erreur m\xE9moire", so a prefix match could return the wrong code. StrSameText ignores the case of ASCII letters, and trimming blanks first fits the loose number reading, which skips blanks too. When no text matches, the lookup returns -1. That value must not reach TransferStatusClamp, which would turn it into kVCAStatusError, so the function falls back to the number reading instead.

With the present code, "Abandon" gives 0 and "Erreur" gives 0. With the lookup they give 14 and 15, their positions in the table. "14" still gives 14 and "17" still gives 15, because neither is a status text and both go through the same clamp as before. An unknown word such as "abc" still gives 0. An accented text matches only with the single byte \xE9 that the table holds, so the same word in UTF-8 still reads as 0.

The record table transfer code calls TransferStatusFromText on the first field of a status value. If a status word ever arrives there, it now yields its own code rather than 0, which is the intended difference. A test should pass each code from 0 to 16 through TransferStatusText and back and expect the same code. It should also cover a lower-case word with blanks around it, an unknown word, and the numbers -1 and 17, which both still give 15.

@@ -444,6 +444,18 @@
     "Demande des donn\xE9" "es",
 };
 
+// The code whose text is the given one, or -1 when none matches. Blanks around the text and the
+// case of ASCII letters don't matter; an accented letter must be the same single byte.
+int32_t StatusCodeOfText(std::string_view text) {
+  const std::string word = StrTrim(text);
+  int32_t code = 0;
+  for (std::string_view status : kStatusTexts) {
+    if (StrSameText(word, status)) return code;
+    ++code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint8_t TransferStatusClamp(int32_t code) {
@@ -456,5 +468,8 @@
 }
 
 uint8_t TransferStatusFromText(std::string_view text) {
-  return TransferStatusClamp(TextToIntLoose(text));
-}
+  // The texts TransferStatusText writes are read back as their codes. Anything else is read as a
+  // number, so an unknown word gives 0.
+  const int32_t code = StatusCodeOfText(text);
+  return TransferStatusClamp(code >= 0 ? code : TextToIntLoose(text));
+}
